The random test that runs `tBinTree` next to a standard multiset does far more work per step than its checks need. A step that removes an entry copies the whole tree into a freshly allocated set three times, and every step searches the oracle from the start again for each of the 20 possible infos. This bookkeeping repeats for 1500 steps per seed and grows with the tree. Please make the steps cheaper while keeping the same random sequences, the same step count and every present check, including the one on which entry a removal took.

The inner loop of this test is hot because of its own bookkeeping. Each of the 1500 steps per seed changes the tree at most once, yet `entries()` rebuilds a `std::multiset` of all pairs each time it is called. A `std::multiset` allocates one node per element, so every snapshot costs as many heap allocations as the tree has entries, plus the ordered insertion of each pair.

A step that removes a present key calls `entries()` three times: for `before`, for `after`, and once more in the comparison with `oracle`. Two of these are redundant. Nothing touches the tree between the end of one step and the start of the next, so `before` equals the snapshot that the previous step has just compared. Nothing touches it between `after` and the final comparison either. One snapshot per step is therefore enough, provided it is carried over to the next step.

The second cost is the loop over infos. For each `i` from 1 to 20 it runs `std::any_of` over `oracle`, which stops at the first match but walks the whole set when the info is absent. All twenty questions can be answered from a single pass that marks the infos present. Infos are drawn as `rng() % 20 + 1`, so a local array of 21 flags covers every index and needs no allocation.

For the snapshot I choose a sorted `std::vector` of pairs. It keeps the pairs in contiguous storage, and sorting by whole pair gives the same order in which the multiset iterates. I sort explicitly and do not rely on `ForEach` for the order of infos under equal keys. The comparison with the oracle becomes an equality of two vectors, so a failure still goes through `ASSERT_EQ` with both contents as its operands. Comparing through `std::equal` would save the vector built from the oracle, but it would reduce a failure to a bare false, which is a poor trade in a test.

To find the entry that a removal took, `std::set_difference` on two sorted ranges fits exactly, because it respects multiplicity. Suppose the tree holds (5,3), (5,3) and (9,4), and key 5 is removed. Today the code erases the survivors (5,3) and (9,4) from the old set one by one and is left with a single (5,3). With the sorted snapshots the difference is also a single (5,3), found in one linear pass. If the tree wrongly took (9,4) instead, both approaches leave (9,4), and the check on the key fails. Taking two entries leaves two pairs, and the size check fails.

An alternative is to collect only the infos under the removed key. I reject it because a wrongly removed entry under another key would no longer be named by the check beside the removal. I also avoid inferring a removal from a smaller snapshot. A `Remove` that reports a missing key but still drops an entry would then be treated as a removal, and only the check on the key would keep that entry from being taken out of the oracle as well. An explicit flag, set only after a removal of a key that the oracle holds, keeps that fault detectable.

The order inside a step shifts slightly. `CheckStructure` now runs straight after the operation, before the snapshot is taken, so a damaged tree is reported as damaged before anything walks it with `ForEach`. The count and content comparisons must wait until the oracle has given up the entry that went, so they follow the difference. The carried snapshot starts empty for each seed, which matches the new tree, and it is replaced only after the comparison with the oracle has passed.

The existing assertions are what should pin this down, so no new case is needed. The size and key of the missing entry, the structure, the count, the full contents and the searches by key and by info are all still checked at every step where they apply. The calls to `rng` keep their order, so each seed still drives the same operations. The one new dependency is `<iterator>`, for `std::back_inserter`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -593,15 +594,21 @@
     tBinTree t(seed == 4 ? 0 : 256);
     std::multiset<std::pair<uintptr_t, uintptr_t>> oracle;  // (key, info)
     std::mt19937 rng(seed);
+    // Sorted by whole pair, which is also the order the oracle is walked in.
+    using Snapshot = std::vector<std::pair<uintptr_t, uintptr_t>>;
     auto entries = [&] {
-      std::multiset<std::pair<uintptr_t, uintptr_t>> out;
-      t.ForEach([&](uintptr_t k, uintptr_t i) { out.emplace(k, i); });
+      Snapshot out;
+      t.ForEach([&](uintptr_t k, uintptr_t i) { out.emplace_back(k, i); });
+      std::sort(out.begin(), out.end());
       return out;
     };
+    // What the tree held at the end of the previous step; a new tree holds nothing.
+    Snapshot before;
     for (int step = 0; step < 1500; ++step) {
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       // Keys and infos start at 1 because 0 is what the searches answer for a miss.
       uintptr_t key = rng() % 60 + 1;
+      bool removed = false;
       if (rng() % 2) {
         uintptr_t info = rng() % 20 + 1;
         t.Insert(key, info);
@@ -613,22 +620,26 @@
         if (it == oracle.end() || it->first != key) {
           ASSERT_EQ(ThrowMessageOfRemove(t, key), "Key not found !") << where;
         } else {
-          // Which of the equal keys goes is the tree's choice: take out of
-          // the oracle the entry that disappeared.
-          auto before = entries();
           t.Remove(key);
-          auto after = entries();
-          // Takes the surviving pairs out of the old snapshot one by one, leaving the pair that
-          // Remove chose.
-          for (const auto& e : after) before.erase(before.find(e));
-          ASSERT_EQ(before.size(), 1u) << where;
-          ASSERT_EQ(before.begin()->first, key) << where;
-          oracle.erase(oracle.find(*before.begin()));
+          removed = true;
         }
       }
       ASSERT_EQ(t.CheckStructure(), "") << where;
+      // The only snapshot of this step; the next step uses it as its before.
+      auto after = entries();
+      if (removed) {
+        // Which of the equal keys goes is the tree's choice: take out of
+        // the oracle the entry that disappeared.
+        Snapshot gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        ASSERT_EQ(gone.size(), 1u) << where;
+        ASSERT_EQ(gone.front().first, key) << where;
+        oracle.erase(oracle.find(gone.front()));
+      }
       ASSERT_EQ(t.Count(), oracle.size()) << where;
-      ASSERT_EQ(entries(), oracle) << where;
+      ASSERT_EQ(after, Snapshot(oracle.begin(), oracle.end())) << where;
+      before.swap(after);
       // Searches the whole key range, and below it the whole info range, after each step, so an
       // entry lost from just one of the two trees is noticed even if that step did not touch it.
       for (uintptr_t k = 1; k <= 60; ++k) {
@@ -640,12 +651,13 @@
           ASSERT_NE(oracle.find({k, info}), oracle.end()) << where;
         }
       }
+      // Infos run from 1 to 20, so one pass over the oracle marks all that are present.
+      bool held[21] = {};
+      for (const auto& e : oracle) held[e.second] = true;
       for (uintptr_t i = 1; i <= 20; ++i) {
         uintptr_t k = t.SearchByInfo(i);
-        bool any =
-            std::any_of(oracle.begin(), oracle.end(), [&](const auto& e) { return e.second == i; });
-        ASSERT_EQ(k != 0, any) << where << " info " << i;
-        if (any) {
+        ASSERT_EQ(k != 0, held[i]) << where << " info " << i;
+        if (held[i]) {
           ASSERT_NE(oracle.find({k, i}), oracle.end()) << where;
         }
       }
